While a key is read one at a time, the signals that end or stop the program are kept pending until the terminal has been put back, and they are supposed to act during the wait. Two stretches miss this. While the rest of a long key or a paste is read, such a signal is held for up to a second. When a read on a non-blocking terminal answers EAGAIN, the signal may be held until the next key arrives. Both stretches should let these signals act promptly, and a program continued in the background meanwhile should not read on for the same key.

While the program's modes are on the terminal, the watched signals are blocked, and they act when the main flow reaches `terminal_modes::at_safe_point()`. A wait that neither ends for such a signal nor returns to a safe point therefore holds the signal back. The loop of `read_first` gets this right in its normal course: it calls the safe point, then waits in `wait_for_input`, which polls the terminal together with the `Waker` handle and gives up after 100 ms at the latest.

The first gap is in `read_what_follows`. Its loop polls `fd` alone and has no safe point. Each piece of a paste moves `quiet_from` on to 30 ms after it is read, so the loop runs until the terminal is quiet or until `end`, 1000 ms after the start. Take a paste that sends a piece every 10 ms for 800 ms, and a SIGTERM that arrives after 100 ms. At present the signal stays pending for the whole paste and the 30 ms of quiet after it, so it cannot act before about 830 ms. If the paste goes on for longer, the bound is the full second.

The second gap is the EAGAIN branch of `read_first`. `wait_until_ready(fd, POLLIN)` knows the terminal but not the `Waker`, so with the modes on a blocked signal cannot end it. The branch can be reached when poll reports bytes on a non-blocking handle and another run gets to them first. If nobody presses a key after that, a SIGTERM waits as long as that call does, which is probably without limit. The same call also keeps the loop from its safe point, so modes that another run took away are not set again either.

For the EAGAIN branch, the loop already contains the right wait, so with `ours` true I simply go round again. `wait_for_input` then polls both handles, and the safe point comes first. Without the modes, `wait_for_input` returns `Input::Bytes` at once, so going round would spin on EAGAIN. `wait_until_ready` has to stay for that case, and there the signals are not held back anyway. An errno other than EAGAIN or EINTR still returns false.

For `read_what_follows`, I want the safe point at the head of every round and the `Waker` in the poll. The safe point alone would leave up to 30 ms of delay, which is tolerable, but the poll would then ignore a signal it could easily end for. The `Waker` alone is not enough either, because its handle can be -1, and poll ignores a negative descriptor. With both, the SIGTERM from the example ends the poll at about 100 ms and acts in the next round. The pair of handles is then needed in two places, so I put the poll in a small helper, `poll_with_signals`, and create one `Waker` in `read_whole_key` for both halves of the key.

Stops need more care than ending signals, because the process comes back from them. If it is continued in the background, the modes stay off, and a read there would meet SIGTTIN and stop the process again, for a key that it already has. So I note at the start whether the modes are on and return once a safe point leaves them off. If the modes are off from the start, that check does not apply and the bytes that follow are read as they are today. After a continue in the foreground with the modes set again, the old deadlines still hold, so a stop of any length usually ends the loop at once.

When poll ends only for the signal, the terminal's `revents` is 0. That case must go round again instead of reading, since there is nothing to read. An ordinary arrow key is unaffected: its three bytes usually come in the first read, the poll finds 30 ms of quiet, `ready` is 0 and the function returns, under the present lines and the new ones alike.

A test on a pseudo-terminal should keep a paste going in small pieces, send SIGTERM early, and check that the process ends by that signal well before the paste does, with the terminal's modes as found. A second one should send SIGTSTP during the paste, continue the process in the background, and check that this loop does not stop it again by reading. The EAGAIN case depends on two readers racing, so it is hard to provoke reliably, and I would rather check it by reasoning than with a flaky test.

@@ -26,16 +26,26 @@
 // What the wait found on the terminal.
 enum class Input : std::uint8_t { None, Bytes, HungUp };
 
+// Polls the terminal, and ends too for a signal that must act. Answers as
+// poll does; `found` is what came on the terminal, 0 where only a signal
+// did.
+int poll_with_signals(int fd, const watched_signals::Waker& waker, int timeout_ms, short& found) {
+  std::array<pollfd, 2> wanted{{{fd, POLLIN, 0}, {waker.fd(), POLLIN, 0}}};
+  const int ready = ::poll(wanted.data(), wanted.size(), timeout_ms);
+  found = wanted[0].revents;
+  return ready;
+}
+
 // With the program's modes on, the wait also ends for a signal that must
 // act, and now and then so that modes another run on the terminal put back
 // are set again; then it is waited on anew. Without them the read is made
 // as any program makes it.
 Input wait_for_input(int fd, const watched_signals::Waker& waker) {
   if (!terminal_modes::modes_on()) return Input::Bytes;
-  std::array<pollfd, 2> wanted{{{fd, POLLIN, 0}, {waker.fd(), POLLIN, 0}}};
-  const int ready = ::poll(wanted.data(), wanted.size(), 100);
-  if (ready <= 0 || wanted[0].revents == 0) return Input::None;
-  if ((wanted[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Input::HungUp;
+  short found = 0;
+  const int ready = poll_with_signals(fd, waker, 100, found);
+  if (ready <= 0 || found == 0) return Input::None;
+  if ((found & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Input::HungUp;
   // Lines another run's modes left unfinished are no bytes yet: a read in
   // them would wait in the kernel, out of reach of the modes' repair.
   int waiting = 0;
@@ -49,8 +59,7 @@
 // no byte at least), so that another run reading the same terminal, which
 // took what woke both, leaves this one waiting here. False when no key can
 // come: the terminal hung up, or reads nothing but end of file.
-bool read_first(int fd, KeyBytes& key) {
-  const watched_signals::Waker waker;
+bool read_first(int fd, const watched_signals::Waker& waker, KeyBytes& key) {
   for (;;) {
     terminal_modes::at_safe_point();
     const Input input = wait_for_input(fd, waker);
@@ -61,24 +70,35 @@
     if (n == 0 && ours && input != Input::HungUp) continue;
     if (n == 0) return false;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN || !wait_until_ready(fd, POLLIN)) return false;
+    if (errno != EAGAIN) return false;
+    // With the modes on, signals are blocked and only the wait above ends
+    // for one, so the terminal is waited on there.
+    if (!ours && !wait_until_ready(fd, POLLIN)) return false;
   }
 }
 
 // The rest of a key of several bytes follows within moments, and a paste
 // keeps coming: read until the terminal has been quiet a while, at most a
-// second in all.
-void read_what_follows(int fd, KeyBytes& key) {
+// second in all. A signal that must act does so meanwhile, as in the wait
+// for the first bytes, and not only after the paste.
+void read_what_follows(int fd, const watched_signals::Waker& waker, KeyBytes& key) {
+  const bool ours = terminal_modes::modes_on();
   const auto end = Clock::now() + milliseconds(1000);
   auto quiet_from = Clock::now() + milliseconds(30);
   for (;;) {
+    terminal_modes::at_safe_point();
+    // Stopped, and continued without the modes: in the background a read
+    // would stop the process again, for a key that it already has.
+    if (ours && !terminal_modes::modes_on()) return;
     const auto until = std::min(end, quiet_from);
     const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
     if (left.count() <= 0) return;
-    pollfd wanted{fd, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    short found = 0;
+    const int ready = poll_with_signals(fd, waker, static_cast<int>(left.count()), found);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
+    // Only a signal came: it acts at the safe point above.
+    if (found == 0) continue;
     const ssize_t n = ::read(fd, key.data(), key.size());
     if (n > 0) {
       quiet_from = Clock::now() + milliseconds(30);
@@ -92,8 +112,9 @@
 
 void read_whole_key(int fd) {
   KeyBytes key{};
-  if (!read_first(fd, key)) return;
-  read_what_follows(fd, key);
+  const watched_signals::Waker waker;
+  if (!read_first(fd, waker, key)) return;
+  read_what_follows(fd, waker, key);
   foreground::discard_typed_keys(fd);
 }
 
